The log axis benchmarks time the automatic range, ticks and labels, but not the step that a chart probably repeats for each symbol: finding where a value lies between the two ends of the axis, and turning such a place back into a value. A slowdown there would go unnoticed. The automatic range is also timed only together with the pass over all 40,000 values, so its own cost cannot be read. Please measure both mapping directions on linear, log10 and log2 axes, and the range calculation alone for both log bases. Existing benchmark names and workloads should stay as they are.

The opening comment describes what is timed today: the automatic range of 4 x 10,000 values, the ticks and labels of ordinary and extreme ranges, and the powers-of-ten labels of a linear axis. The mapping itself is missing from that list. `AxisFraction` gives the place of a value between `lo` and `hi`, and `AxisValue` is its inverse. A chart has a handful of major ticks but can have tens of thousands of symbols, so the mapping is probably called far more often than the tick code, and it involves logarithms on a log scale.

The second gap is in `BM_LogAutoRange4x10000`. It calls `PositiveExtent(data)` inside the loop, and its own comment says that the pass over all 40,000 values is timed along with the range. `LogAutoRange` takes only the finished extent, so its work does not grow with the number of values. The scan almost certainly dominates the figure, and a range calculation that became several times slower would barely move it. The benchmark also passes `TAxisScale::Log10`, so it says nothing about base 2.

I keep that benchmark exactly as it is, because the combined figure is what opening a data set costs, and a changed body under the same name would make old and new figures incomparable. Next to it I add `BM_LogRangeFromExtent`, which takes the extent once before the loop and times `LogAutoRange` alone. A log2 twin of the combined benchmark would be of little use, since it would mostly time the same scan again. I register the new one in nanoseconds, because a calculation that does not depend on the data size would read as a small fraction in microseconds.

For the mapping I want one body per direction and the scale as a parameter. Wrapper functions around a shared helper, as the tick benchmarks have, would work, but eight registrations would need eight wrappers that only forward an argument. `BENCHMARK_CAPTURE` from the same library passes the scale directly and yields names such as `BM_AxisFraction/Log10`, which sort together in the output. The linear scale belongs in the set because it is the baseline: the difference between it and the two log scales is the price of the logarithms.

The axis for the mapping runs from 1e-3 to 1e5, the eight decades that the data spread over. `BM_LogTicksEightDecades` already spells out the same two numbers, so I name them `AxisLow` and `AxisHigh` and use them in both places. The tick benchmark then still receives the same doubles. I prefer fixed ends to the result of `LogAutoRange`, because a change in the range rule would otherwise silently alter the workload of the mapping benchmarks.

The data contain a few zeros, and these need care. On a log scale `AxisFraction` returns NaN for a value of 0 or below, and a single NaN turns the whole sum into NaN. The timing would probably survive that, but the log runs would then take a different path for those values than the linear run does. `PositiveValues` therefore keeps only values above 0, which leaves 39,960, and the three scales work on identical input. It holds the parsed record in a named variable while it walks `Subgroups`, and it runs before the timed loop, so neither parsing nor filtering is counted.

Take the value 10 as an example. On the log10 axis its logarithm is 1, which is 4 decades above the low end of -3 out of 8, so `AxisFraction` gives 0.5. On the log2 axis the fraction is again 0.5 up to rounding, since a ratio of logarithms does not depend on the base. On the linear axis it is about 0.0001. Under the present benchmarks none of these three calls is timed; under the new ones each is part of a sum that `DoNotOptimize` keeps alive.

The inverse needs fractions rather than data. `BM_AxisValue` walks i from 0 to 10,000 and passes i / 10,000, so both ends are included and there are 10,001 calls per iteration. The fraction 0.5 gives 10 on the log axes, up to rounding, and about 50,000 on the linear one. The sum is dominated by values near 1e5 and stays far from overflow, so no iteration runs into infinities that could distort the timing.

Both mapping benchmarks call `SetItemsProcessed` with the number of calls, because they do different amounts of work per iteration: 39,960 against 10,001. The items-per-second column then lets me compare the two directions, which the raw microseconds would not. The count is multiplied by `state.iterations()` after the loop, so it costs nothing inside the timed part.

The opening comment has to mention the new subjects, and the comment in the combined benchmark should point to the one that times the range alone. There is no result to assert in a benchmark, so what should be checked is that it builds, that the eight new entries appear beside the existing names, and that the items counters of the mapping entries are filled. The correctness of the fractions and values belongs in the unit tests of the axis code, not here.

@@ -1,5 +1,6 @@
-// Log axes and tick labels: the automatic range of 4 x 10,000 lognormal values, the ticks and
-// labels of ordinary and extreme ranges, and the powers-of-ten labels of a linear axis.
+// Log axes and tick labels: the automatic range of 4 x 10,000 lognormal values, with and without
+// the pass over them, the ticks and labels of ordinary and extreme ranges, the way from values to
+// places along an axis and back, and the powers-of-ten labels of a linear axis.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,6 +15,10 @@
 namespace {
 
 using pellmark::TAxisScale;
+
+// The ends of the axis that the lognormal values fill: eight decades.
+constexpr double AxisLow = 1e-3;
+constexpr double AxisHigh = 1e5;
 
 // Four subgroups of 10,000 values spread over eight decades, with a few zeros.
 pellmark::TGroupDataSets Lognormal() {
@@ -42,9 +47,18 @@
   for (auto _ : state) {
     double low = 0, high = 0, step = 0;
     // PositiveExtent sits inside the loop, so its pass over all 40,000 values is timed along with
-    // the range.
+    // the range. BM_LogRangeFromExtent times the range alone.
     const pellmark::TPositiveExtent x = pellmark::PositiveExtent(data);
     benchmark::DoNotOptimize(pellmark::LogAutoRange(x, TAxisScale::Log10, low, high, step));
+    benchmark::DoNotOptimize(low + high + step);
+  }
+}
+
+void BM_LogRangeFromExtent(benchmark::State& state, TAxisScale scale) {
+  const pellmark::TPositiveExtent x = pellmark::PositiveExtent(Lognormal());
+  for (auto _ : state) {
+    double low = 0, high = 0, step = 0;
+    benchmark::DoNotOptimize(pellmark::LogAutoRange(x, scale, low, high, step));
     benchmark::DoNotOptimize(low + high + step);
   }
 }
@@ -59,7 +73,7 @@
   }
 }
 void BM_LogTicksEightDecades(benchmark::State& state) {
-  TicksAndLabels(state, 1e-3, 1e5, TAxisScale::Log10);
+  TicksAndLabels(state, AxisLow, AxisHigh, TAxisScale::Log10);
 }
 void BM_LogTicks1e300(benchmark::State& state) {
   TicksAndLabels(state, 1e-300, 1e300, TAxisScale::Log10);
@@ -68,6 +82,42 @@
   // 5e-324 is the smallest subnormal double and 1.7e308 is near the largest, so base 2 spans about
   // 2,098 powers.
   TicksAndLabels(state, 5e-324, 1.7e308, TAxisScale::Log2);
+}
+
+// The lognormal values of all four subgroups without the zeros, which have no place on a log
+// axis: 39,960 values, the same for every scale.
+std::vector<double> PositiveValues() {
+  const pellmark::TGroupDataSets data = Lognormal();
+  std::vector<double> values;
+  for (const pellmark::TSubgroupDataSets& subgroup : data.Subgroups) {
+    for (double v : subgroup.Values) {
+      if (v > 0) values.push_back(v);
+    }
+  }
+  return values;
+}
+
+void BM_AxisFraction(benchmark::State& state, TAxisScale scale) {
+  const std::vector<double> values = PositiveValues();
+  for (auto _ : state) {
+    double sum = 0;
+    for (double v : values) sum += pellmark::AxisFraction(v, AxisLow, AxisHigh, scale);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size()));
+}
+
+void BM_AxisValue(benchmark::State& state, TAxisScale scale) {
+  // Evenly spaced fractions from 0 to 1, both ends included.
+  constexpr int steps = 10000;
+  for (auto _ : state) {
+    double sum = 0;
+    for (int i = 0; i <= steps; ++i) {
+      sum += pellmark::AxisValue(static_cast<double>(i) / steps, AxisLow, AxisHigh, scale);
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * (steps + 1));
 }
 
 void BM_PowerLabels(benchmark::State& state) {
@@ -82,6 +132,14 @@
 }
 
 BENCHMARK(BM_LogAutoRange4x10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LogRangeFromExtent, Log10, TAxisScale::Log10)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_LogRangeFromExtent, Log2, TAxisScale::Log2)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_AxisFraction, Linear, TAxisScale::Linear)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AxisFraction, Log10, TAxisScale::Log10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AxisFraction, Log2, TAxisScale::Log2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AxisValue, Linear, TAxisScale::Linear)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AxisValue, Log10, TAxisScale::Log10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AxisValue, Log2, TAxisScale::Log2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LogTicksEightDecades)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LogTicks1e300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Log2TicksWholeDoubleRange)->Unit(benchmark::kMicrosecond);
